The boss manager tests mostly exercise the normal path, so a regression at the limits of the boss-stage interface could pass unnoticed. Please extend them to cover stage numbers that have no script, package slots refused or reloaded while the slots are full, and packages whose script ends without a successor. Also cover step numbers outside 1 to 36, a step requested during a pause, and the event script's start, go and kill commands when the script or the manager is absent. A restarted script must not inherit its predecessor's progress. The game's behaviour stays as it is.

The boss manager's interface is full of small numbers with narrow valid ranges: one stage with a script, five package slots, and steps 1 to 36. Its functions must also cope with a missing script and a missing manager. These are the places where a careless change to a comparison or a null check does damage, so I want each of those limits pinned by a check that states the expected answer.

The header for the manager gives me the contract to test against. BossMgr_StartBossStage kills a running script, stores the stage and creates a script for stage 0 only. RunStep returns 0 for any number outside 1 to 36. A script's destructor empties the packages unless another script has replaced it, and it also makes the manager forget the script. I only expect results that follow from these statements or from checks that already exist.

For stage numbers, I loop over -1, 1 and 7, starting a fresh stage 0 script before each. The value -1 deserves attention because it is also the manager's initial stage, so it could be mistaken for "do nothing". The contract says otherwise: after BossMgr_StartBossStage(-1) the log holds a single "kill", m_pStage is null and m_iStage is -1. Repeating the same number then finds no script to kill, so the log stays empty.

The package checks stop at reading slots: bossVizovezo(3) matches the manager's slot and bossVizovezo(5) is null. They do not ask what a refused SetVizovezo does once the slots are full. An implementation that deletes before it checks the index would be harmless with empty slots and destructive with full ones. I therefore record the five pointers, try indices -1 and 5, and require every pointer to be unchanged and s_loads to stay at 5.

The opposite case is a valid index that is already occupied. Loading slot 3 again should return 1, raise s_loads from 5 to 6 and leave five packages. I deliberately do not require the new pointer in slot 3 to differ from the old one, because the allocator may hand back the address that was just freed. The other four slots can be compared safely, since nothing should touch them.

The lifetime of the packages depends on whether a script has a successor. When stage 1 is started, the running script is killed and no other takes its place, so the clean-up must empty the slots. A second route is a script killed directly through its own Kill rather than through the manager. In that case the destructor is what clears m_pStage, and a mistake there would leave a dangling pointer. I check both routes after cleanUp, because that is when the killed script is removed.

After the manager is deleted, the present checks call BossMgr_StartBossStage, BossMgr_InitVizovezo and BossMgr_GetStage, and they confirm that the log still has two entries. The queries BossMgr_EndAllEffects and BossMgr_Package are just as reachable at that moment, so I add them with the expected answers 0 and null. The event script's commands 287, 288 and 289 belong there too. The interpreter's contract says that a missing manager makes a command only advance, which means EVT_NEXT.

I leave the wait commands out of the part without a manager. The general contract suggests that they advance, but a wait with a manager and no script holds, and how the handler tells the two situations apart still has to be checked. Asserting a guess would be worse than leaving it out. I do finish that test by creating a second manager, because it should start with stage -1, no script and no packages even though the first one had slot 2 filled.

The pause check has a gap of its own. It sets PAUSE_LEVEL_HOLD, calls Main and looks only at the log. A dispatcher that consumed a request or advanced the step time while skipping the step itself would still leave log_ empty and pass. I add a check that m_fStepTime is still 0, then place a request for step 2 during the pause and require both m_iReqStep and m_iStep to hold their values of 2 and 36.

When the running level returns, one more Main should enter step 2 at time 0, so the log reads "step 2 0.000000" followed by "MainProc", and m_iReqStep goes back to BOSS_STEP_NONE. This makes the restoration of the pause level part of the test as well as a courtesy to later tests, so I adjust the comment above that assignment to say both things.

For step numbers, I call RunStep directly with -1, 0, 37 and 100 and expect 0 with nothing logged. Steps 1 and 36 follow, so that an off-by-one at either end shows up as a missing log entry. Direct calls are better here than writing a bad m_iReqStep: the header describes -1 as "none" but does not say what an out-of-range request does, so I make no claim about that.

The dispatcher also meets numbers outside the range. A script before its first step has m_iStep 0, and Main should log only "MainProc". A step can also jump too far: with m_iStep 1, the step time reset to 0 and a plan that jumps to 37, step 1 runs at 1.000000 and returns 1. The dispatcher then tries step 37, gets 0 and stops, so the log is "step 1 1.000000" and "MainProc". I reset the time first because I do not want to depend on whether it advances at step 0.

On the event script side, command 289 is already followed by checks that the log is "kill" and m_pStage is null. I add commands 288 and 289 right after it, when there is no script. Both should return EVT_NEXT and the log should not grow. The killed script stays allocated until the clean-up, so I clear its blockClear first and verify that the go command does not reach it through a stale pointer.

A restart through command 287 needs its own test. The first script is put at step 36 with m_bFinished 1, so wait 272 passes and BossMgr_EndAllEffects gives 1. After the second 287, waits 271 and 272 must both hold and the effects query must give 0, since the new script has neither stepped nor finished. The following go command must set blockClear on the new script alone. All of this uses the existing fixture and the run helper, so no game code has to move.

@@ -111,6 +111,27 @@
     EXPECT_EQ(boss_->m_iStage, 0);
 }
 
+TEST_F(BossMgrTest, StageNumbersWithoutAScriptOnlyEndTheRunningOne) {
+    // -1 is also the manager's first stage number, but starting it still ends the running script.
+    for (int number : {-1, 1, 7}) {
+        SCOPED_TRACE(number);
+        BossMgr_StartBossStage(0);
+        TestStage* s = stage();
+        ASSERT_NE(s, nullptr);
+        log_.clear();
+        BossMgr_StartBossStage(number);
+        EXPECT_EQ(log_, (Lines{"kill"}));
+        EXPECT_TRUE(s->IsKilled());
+        EXPECT_EQ(BossMgr_GetStage(), nullptr);
+        EXPECT_EQ(boss_->m_iStage, number);
+        // The second time there is no script left to kill.
+        log_.clear();
+        BossMgr_StartBossStage(number);
+        EXPECT_TRUE(log_.empty());
+        EXPECT_EQ(boss_->m_iStage, number);
+    }
+}
+
 TEST_F(BossMgrTest, PackagesTakeIndicesZeroToFourAndDieWithTheirScript) {
     for (int bad : {-1, 5}) {
         EXPECT_EQ(boss_->SetVizovezo(bad, 64, 0, 1), 0) << bad;
@@ -126,6 +147,23 @@
     ASSERT_NE(bg.bossVizovezo, nullptr);
     EXPECT_EQ(bg.bossVizovezo(3), boss_->m_pVizovezo[3]);
     EXPECT_EQ(bg.bossVizovezo(5), nullptr);
+    EXPECT_EQ(bg.bossVizovezo(-1), nullptr);
+
+    // A refused index leaves the filled slots alone; a filled slot can be loaded again.
+    const std::vector<CAvpVizovezo*> before(boss_->m_pVizovezo, boss_->m_pVizovezo + BOSS_MGR_PACKAGE_NUM);
+    for (int bad : {-1, 5}) {
+        EXPECT_EQ(boss_->SetVizovezo(bad, 64, 0, 1), 0) << bad;
+    }
+    EXPECT_EQ(s_loads, 5);
+    for (int i = 0; i < BOSS_MGR_PACKAGE_NUM; i++) {
+        EXPECT_EQ(boss_->m_pVizovezo[i], before[i]) << i;
+    }
+    EXPECT_EQ(boss_->SetVizovezo(3, 64, 0, 1), 1);
+    EXPECT_EQ(s_loads, 6);
+    EXPECT_EQ(packages(), 5);
+    for (int i : {0, 1, 2, 4}) {
+        EXPECT_EQ(boss_->m_pVizovezo[i], before[i]) << i;
+    }
 
     // A replaced script leaves the packages of the one that replaced it.
     BossMgr_StartBossStage(0);
@@ -146,6 +184,27 @@
     EXPECT_EQ(packages(), 0);
 }
 
+TEST_F(BossMgrTest, PackagesGoWithAScriptThatHasNoSuccessor) {
+    // Stage 1 has no script, so nothing takes over from the killed one.
+    BossMgr_StartBossStage(0);
+    boss_->SetVizovezo(0, 64, 0, 1);
+    boss_->SetVizovezo(4, 64, 0, 1);
+    EXPECT_EQ(packages(), 2);
+    BossMgr_StartBossStage(1);
+    cleanUp();
+    EXPECT_EQ(packages(), 0);
+
+    // A script killed without the manager is forgotten when the clean-up removes it.
+    BossMgr_StartBossStage(0);
+    boss_->SetVizovezo(4, 64, 0, 1);
+    log_.clear();
+    stage()->Kill();
+    cleanUp();
+    EXPECT_EQ(log_, (Lines{"kill", "delete"}));
+    EXPECT_EQ(boss_->m_pStage, nullptr);
+    EXPECT_EQ(packages(), 0);
+}
+
 TEST_F(BossMgrTest, ManagersEndClearsThePointerAndKillsTheScript) {
     BossMgr_StartBossStage(0);
     boss_->SetVizovezo(2, 64, 0, 1);
@@ -160,7 +219,21 @@
     BossMgr_StartBossStage(0);
     BossMgr_InitVizovezo();
     EXPECT_EQ(BossMgr_GetStage(), nullptr);
+    EXPECT_EQ(BossMgr_EndAllEffects(), 0);
+    EXPECT_EQ(BossMgr_Package(2), nullptr);
+    // The event script's start, go and kill commands only advance.
+    CEvtMgr* evt = new_EvtMgr(root_);
+    for (int command : {287, 288, 289}) {
+        EXPECT_EQ(run(evt, {OP_BOSSSTAGE, 1, command}), EVT_NEXT) << command;
+    }
     EXPECT_EQ(log_.size(), 2u);
+
+    // A manager made afterwards takes nothing over from the old one.
+    boss_ = new_BossMgr(root_);
+    EXPECT_EQ(pBossMgr, boss_);
+    EXPECT_EQ(boss_->m_iStage, -1);
+    EXPECT_EQ(boss_->m_pStage, nullptr);
+    EXPECT_EQ(packages(), 0);
 }
 
 TEST_F(BossMgrTest, DispatcherEntersRequestedStepsAndChainsStepsInOneFrame) {
@@ -201,8 +274,19 @@
     log_.clear();
     s->Main();
     EXPECT_TRUE(log_.empty());
-    // The pause manager is global, so the running level is put back for whatever runs next.
+    EXPECT_EQ(s->m_fStepTime, 0.0f);
+    // A request made during the pause waits for the game to run again.
+    s->m_iReqStep = 2;
+    s->Main();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(s->m_iReqStep, 2);
+    EXPECT_EQ(s->m_iStep, 36);
+    // The pause manager is global, so the running level is put back both for the Main below and for
+    // whatever runs next.
     g_CPauseMgr.levels[g_CPauseMgr.depth] = PAUSE_LEVEL_RUNNING;
+    s->Main();
+    EXPECT_EQ(log_, (Lines{"step 2 0.000000", "MainProc"}));
+    EXPECT_EQ(s->m_iReqStep, BOSS_STEP_NONE);
 }
 
 TEST_F(BossMgrTest, PhasesRunTheirHooksAndAnEndRequestFinishesAfterPost) {
@@ -220,6 +304,55 @@
     const AcrTaskLinks& acr = AcrTaskLinksGet();
     ASSERT_NE(acr.bossEndAllEffects, nullptr);
     EXPECT_EQ(acr.bossEndAllEffects(), 1) << "the effect tasks see the finished flag";
+}
+
+TEST_F(BossMgrTest, StepNumbersOutsideOneToThirtySixRunNoStep) {
+    BossMgr_StartBossStage(0);
+    TestStage* s = stage();
+    log_.clear();
+    for (int bad : {-1, 0, 37, 100}) {
+        EXPECT_EQ(s->RunStep(bad), 0) << bad;
+    }
+    EXPECT_TRUE(log_.empty());
+    s->RunStep(1);
+    s->RunStep(36);
+    EXPECT_EQ(log_, (Lines{"step 1 0.000000", "step 36 0.000000"}));
+
+    // Before the first step only MainProc runs.
+    EXPECT_EQ(s->m_iStep, 0);
+    log_.clear();
+    s->Main();
+    EXPECT_EQ(log_, (Lines{"MainProc"}));
+
+    // A jump past the last step ends the chain, and MainProc still follows.
+    s->m_iStep = 1;
+    s->m_fStepTime = 0.0f;
+    s->plan[1].jumpTo = 37;
+    log_.clear();
+    s->Main();
+    EXPECT_EQ(log_, (Lines{"step 1 1.000000", "MainProc"}));
+}
+
+TEST_F(BossMgrTest, EventScriptRestartForgetsTheOldScriptsProgress) {
+    CEvtMgr* evt = new_EvtMgr(root_);
+    EXPECT_EQ(run(evt, {OP_BOSSSTAGE, 1, 287}), EVT_NEXT);
+    TestStage* first = stage();
+    ASSERT_NE(first, nullptr);
+    first->m_iStep = 36;
+    first->m_bFinished = 1;
+    EXPECT_EQ(run(evt, {OP_WAIT, 1, 272}), EVT_NEXT);
+    EXPECT_EQ(BossMgr_EndAllEffects(), 1);
+
+    EXPECT_EQ(run(evt, {OP_BOSSSTAGE, 1, 287}), EVT_NEXT);
+    TestStage* second = stage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(run(evt, {OP_WAIT, 1, 271}), EVT_WAIT);
+    EXPECT_EQ(run(evt, {OP_WAIT, 1, 272}), EVT_WAIT);
+    EXPECT_EQ(BossMgr_EndAllEffects(), 0);
+    // The killed script is still allocated, but the go command reaches the new one alone.
+    EXPECT_EQ(run(evt, {OP_BOSSSTAGE, 1, 288}), EVT_NEXT);
+    EXPECT_EQ(second->blockClear, 1);
+    EXPECT_EQ(first->blockClear, 0);
 }
 
 TEST_F(BossMgrTest, EventScriptStartsKillsAndWaitsOnTheBossStage) {
@@ -252,6 +385,12 @@
     EXPECT_EQ(run(evt, {OP_BOSSSTAGE, 1, 289}), EVT_NEXT);
     EXPECT_EQ(log_, (Lines{"kill"}));
     EXPECT_EQ(boss_->m_pStage, nullptr);
+    // Without a script the go and kill commands only advance; the killed one is not reached.
+    s->blockClear = 0;
+    EXPECT_EQ(run(evt, {OP_BOSSSTAGE, 1, 288}), EVT_NEXT);
+    EXPECT_EQ(s->blockClear, 0);
+    EXPECT_EQ(run(evt, {OP_BOSSSTAGE, 1, 289}), EVT_NEXT);
+    EXPECT_EQ(log_, (Lines{"kill"}));
     // With the script gone, wait 272 holds again, although the killed script had finished: the
     // wait looks at the running script, not at a remembered result.
     EXPECT_EQ(run(evt, {OP_WAIT, 1, 272}), EVT_WAIT);
